The machine-zone reminder tests claim to run across both daylight-saving changes, but their recorded sessions sit on 24 and 26 October, either side of the autumn change, and none falls in spring. The fixture also cannot store a last read day, so the rule that drops today's reminder is not tested against the machine's local day.

Please cover the days of the two changes themselves: the local clock around each step, sessions started there, and whether today's reminder is planned shortly after a change or just past local midnight. Existing checks must stay as they are.

The opening comment says that local days, the local minute of a session and the due times all come from `QTimeZone::systemTimeZone()`, "across both changes of the year". The session table does not fully live up to that. It holds one start on 24 October in summer time and two on 26 October in winter time, so the autumn change is stepped over and the spring change is absent. Errors in zone handling are most likely within the hour of a change, and no session is recorded there.

The second gap is in the fixture. `chooseMinute` stores a `ReadingReminderPreferences` with only `manualMinute` set. The planner's documented rule is that there is no reminder today when the reader has read today, and "today" is a local day. With no way to store a `lastReadDay`, a case cannot tell a service that compares local days from one that compares UTC days.

I want three things pinned down: what the local clock shows around each change, what the service plans for today at awkward moments, and what it records for a session that starts there. They depend on each other. If the zone data or the clock is wrong, the clock check fails first and explains the other failures.

For the clock I use a table of UTC instants with the expected local time, offset and day key. In spring, 00:59 UTC on 29 March is 01:59 at UTC+1, and one minute later it is 03:00 at UTC+2. In autumn, 00:59 UTC on 25 October is 02:59 at UTC+2, and one minute later it is 02:00 at UTC+1. The offset has its own column because the local time alone does not say which of the two autumn hours is meant.

The same table covers the midnights on either side. Local 29 March begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which makes 23 hours. Local 25 October begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which makes 25 hours. Code that finds the next day by adding 24 hours to a midnight goes wrong on exactly these days, so the day key from `readingLocalDay` is worth checking there.

For planning, the most telling spring moment is 01:10 UTC on 29 March, which is 03:10 local. The chosen minute is 150, or 02:30, a wall time that does not exist that day and moves on to 03:30. A comparison of wall times would call 02:30 past and drop the reminder. A comparison of instants sees 01:30 UTC still twenty minutes ahead. I therefore expect 30 reminders, with today's at `2026-03-29T01:30:00.000Z` and tomorrow's at `2026-03-30T00:30:00.000Z`.

The autumn counterpart is 01:10 UTC on 25 October, which is 02:10 local for the second time. Here a wall-clock comparison would think 02:30 is still to come. `readingWallTime` is documented to take the first occurrence, 00:30 UTC, and that has passed. The right answer is 29 reminders, none for today, with tomorrow's at `2026-10-26T01:30:00.000Z`. The spring and autumn cases fail in opposite directions, so neither makes the other redundant.

For the last read day I choose 22:30 UTC on 1 July, which is 00:30 on 2 July locally. The chosen minute is 1425, or 23:45. If the stored day is `2026-07-01`, the reader read yesterday, and today's reminder stays at `2026-07-02T21:45:00.000Z`. If it is `2026-07-02`, the reader has read today and only 29 reminders remain. A service that used the UTC date would get both cases the wrong way round, so the pair shows which day counts.

One more midnight case stands on 25 October at 00:30 local, with the last read day on the 24th and the same 23:45 reminder. The offset changes between now and the due time, so the due instant has to be 22:45 UTC and not 21:45. I keep 23:45 here instead of 02:30 for another reason too. The service keeps the due instants it hands over, and it probably uses them to work out the day of the last reminder. With a 02:30 reminder planned here, the following case between the two 02:30s could lose today's reminder merely because one had already come due.

To store the last read day I give `chooseMinute` an optional second argument that defaults to none. The existing call with a single minute keeps its meaning, because an unset optional is what `ReadingReminderPreferences` starts with anyway. A second helper would repeat the serialisation and the store call. Recording a real session first would bring in the session logic and blur which part of the service a failure points to.

The planning cases rebind by going to a guest and then back to `u1`. The service remembers a signature of the plans it handed over, and it may skip identical ones, so I also make sure that no two neighbouring cases expect the same plans. Each case writes its preferences while the guest is bound, so the refresh for `u1` reads them from the store.

For sessions I extend the existing table and keep it in time order, because the check reads `habits.last()`. The spring starts are 23:30 UTC on 28 March, 00:59 UTC on the 29th and 01:00 UTC on the 29th. They should give the minutes 30, 119 and 180, all on `2026-03-29`. In autumn, 00:30 and 01:30 UTC on 25 October both give minute 150 on `2026-10-25`.

Those two autumn sessions show that the current checks are too weak for this case. The minute, the day and `lastReadDay` are equal for both, so if the second session were dropped as a duplicate, `habits.last()` would still satisfy all three. The habit's `id` is documented as the book id and the UTC start joined by a colon, so I compare that as well. The first must be `b1:2026-10-25T00:30:00.000Z` and the second `b1:2026-10-25T01:30:00.000Z`.

The session loop currently traces each case by `c.day`. With three cases on 29 March and two on 25 October, that label would no longer say which one failed, so the trace takes the UTC start instead. The opening comment should also mention the days of the changes and local midnight. No existing expectation changes, and everything expected here follows from the zone's 2026 rules and the documented contracts of the planner and the habits.

@@ -2,7 +2,9 @@
 // with TZ naming a zone with daylight saving (see tests/CMakeLists.txt), and
 // its clock leaves the zone to the system as the program's own clock does:
 // local days, the local minute of a session and the due times all come from
-// QTimeZone::systemTimeZone(), across both changes of the year.
+// QTimeZone::systemTimeZone(), across both changes of the year, on the days
+// of the changes themselves and just past local midnight, when the day in UTC
+// is still the one before.
 #include "models/reading_reminder.h"
 #include "services/reading_reminder_service.h"
 #include "storage/store_factory.h"
@@ -74,9 +76,11 @@
     Service::instance().bindUser(user);
     settle();
   }
-  void chooseMinute(int minute) {
+  // Stores the chosen minute and, when given, the local day last read on.
+  void chooseMinute(int minute, const std::optional<QString>& lastReadDay = std::nullopt) {
     ReadingReminderPreferences preferences;
     preferences.manualMinute = minute;
+    preferences.lastReadDay = lastReadDay;
     runTask(prefs->setString(Service::preferencesKey(QStringLiteral("u1")),
                              QString::fromUtf8(dumpJson(preferences.toJson()))));
   }
@@ -102,6 +106,38 @@
   // Late evening UTC is already the next day here.
   time.setNow(utc(3, 20, 23, 30));
   EXPECT_EQ(readingLocalDay(Clock::current().nowLocal()), QStringLiteral("2026-03-21"));
+}
+
+TEST_F(ReadingRemindersInTheMachineZoneTest, TheLocalClockStepsAtBothChanges) {
+  const struct {
+    QDateTime now;
+    QTime local;
+    int offsetHours;
+    const char* day;
+  } cases[] = {
+      // 29 March has 23 hours: 01:59 is followed by 03:00.
+      {utc(3, 28, 22, 59), QTime(23, 59), 1, "2026-03-28"},
+      {utc(3, 28, 23, 0), QTime(0, 0), 1, "2026-03-29"},
+      {utc(3, 29, 0, 59), QTime(1, 59), 1, "2026-03-29"},
+      {utc(3, 29, 1, 0), QTime(3, 0), 2, "2026-03-29"},
+      {utc(3, 29, 21, 59), QTime(23, 59), 2, "2026-03-29"},
+      {utc(3, 29, 22, 0), QTime(0, 0), 2, "2026-03-30"},
+      // 25 October has 25 hours: the first 02:59 is followed by 02:00.
+      {utc(10, 24, 21, 59), QTime(23, 59), 2, "2026-10-24"},
+      {utc(10, 24, 22, 0), QTime(0, 0), 2, "2026-10-25"},
+      {utc(10, 25, 0, 59), QTime(2, 59), 2, "2026-10-25"},
+      {utc(10, 25, 1, 0), QTime(2, 0), 1, "2026-10-25"},
+      {utc(10, 25, 22, 59), QTime(23, 59), 1, "2026-10-25"},
+      {utc(10, 25, 23, 0), QTime(0, 0), 1, "2026-10-26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(readingInstantText(c.now).toStdString());
+    time.setNow(c.now);
+    const QDateTime local = Clock::current().nowLocal();
+    EXPECT_EQ(local.time(), c.local);
+    EXPECT_EQ(local.offsetFromUtc(), c.offsetHours * 3600);
+    EXPECT_EQ(readingLocalDay(local), QString::fromLatin1(c.day));
+  }
 }
 
 TEST_F(ReadingRemindersInTheMachineZoneTest, DueTimesKeepTheWallTimeAcrossBothChanges) {
@@ -140,18 +176,68 @@
   }
 }
 
+TEST_F(ReadingRemindersInTheMachineZoneTest, TodaysReminderFollowsTheLocalDayAndTheInstant) {
+  const struct {
+    const char* name;
+    QDateTime now;
+    int minute;
+    std::optional<QString> lastReadDay;
+    int scheduled;
+    QString today;  // none when empty
+    QString tomorrow;
+  } cases[] = {
+      // 03:10 here: past 02:30 on the wall, but the reminder moved on to
+      // 03:30 is still ahead.
+      {"after the spring jump", utc(3, 29, 1, 10), 150, std::nullopt, 30,
+       QStringLiteral("2026-03-29T01:30:00.000Z"),
+       QStringLiteral("2026-03-30T00:30:00.000Z")},
+      // 00:30 on 2 July here, still 1 July in UTC.
+      {"past midnight, read yesterday", utc(7, 1, 22, 30), 1425, QStringLiteral("2026-07-01"), 30,
+       QStringLiteral("2026-07-02T21:45:00.000Z"),
+       QStringLiteral("2026-07-03T21:45:00.000Z")},
+      {"past midnight, read today", utc(7, 1, 22, 30), 1425, QStringLiteral("2026-07-02"), 29,
+       QString(),
+       QStringLiteral("2026-07-03T21:45:00.000Z")},
+      // 00:30 summer time; 23:45 of the same day is winter time.
+      {"past midnight of the autumn change", utc(10, 24, 22, 30), 1425, QStringLiteral("2026-10-24"), 30,
+       QStringLiteral("2026-10-25T22:45:00.000Z"),
+       QStringLiteral("2026-10-26T22:45:00.000Z")},
+      // 02:10 for the second time: the first 02:30 was the one that counts.
+      {"between the two 02:30s", utc(10, 25, 1, 10), 150, std::nullopt, 29,
+       QString(),
+       QStringLiteral("2026-10-26T01:30:00.000Z")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    time.setNow(c.now);
+    bind(std::nullopt);
+    chooseMinute(c.minute, c.lastReadDay);
+    bind(QStringLiteral("u1"));
+    ASSERT_TRUE(Service::instance().available());
+    EXPECT_EQ(Service::instance().minute(), c.minute);
+    EXPECT_EQ(host->scheduled.size(), c.scheduled);
+    EXPECT_EQ(dueOf(0), c.today);
+    EXPECT_EQ(dueOf(1), c.tomorrow);
+  }
+}
+
 TEST_F(ReadingRemindersInTheMachineZoneTest, ASessionIsRecordedAtItsLocalMinuteAndDay) {
   const struct {
     QDateTime start;
     int minute;
     const char* day;
   } cases[] = {
+      {utc(3, 28, 23, 30), 30, "2026-03-29"},           // past midnight, before the spring change
+      {utc(3, 29, 0, 59), 1 * 60 + 59, "2026-03-29"},   // the last minute of winter time
+      {utc(3, 29, 1, 0), 3 * 60, "2026-03-29"},         // the first minute of summer time
       {utc(10, 24, 7, 10), 9 * 60 + 10, "2026-10-24"},  // summer time, UTC+2
+      {utc(10, 25, 0, 30), 2 * 60 + 30, "2026-10-25"},  // the first 02:30
+      {utc(10, 25, 1, 30), 2 * 60 + 30, "2026-10-25"},  // the second 02:30
       {utc(10, 26, 7, 10), 8 * 60 + 10, "2026-10-26"},  // winter time, UTC+1
       {utc(10, 26, 23, 5), 5, "2026-10-27"},            // past midnight here
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(readingInstantText(c.start).toStdString());
     time.setNow(c.start.addSecs(900));
     bind(QStringLiteral("u1"));
     BookModel book;
@@ -163,6 +249,8 @@
     const ReadingReminderPreferences stored =
         ReadingReminderPreferences::fromText(prefs->getString(Service::preferencesKey(QStringLiteral("u1"))));
     ASSERT_FALSE(stored.habits.isEmpty());
+    // The UTC start tells the two 02:30s of the autumn change apart.
+    EXPECT_EQ(stored.habits.last().id, QStringLiteral("b1:%1").arg(readingInstantText(c.start)));
     EXPECT_EQ(stored.habits.last().minute, c.minute);
     EXPECT_EQ(stored.habits.last().day, QString::fromLatin1(c.day));
     EXPECT_EQ(stored.lastReadDay, std::optional<QString>(QString::fromLatin1(c.day)));
